When a WMF is rewritten so that each object has its own slot, the cost of tracking Windows' object table follows the object count declared in the header. A drawing that declares 65535 objects but creates two pays for 65535 slots before its first record is examined. The slot rules are also spread over the record loop as three separate variables that have to be kept in step. Make the bookkeeping grow with the slots a drawing really uses, and keep the table's rules together in one place. The rewritten bytes must stay exactly the same.

The pass imitates the object table that Windows keeps while it plays a metafile, and it renumbers each object by creation order. The imitation currently consists of three locals: `table` maps a slot to an object, `freeSlots` holds the free slots in order, and `created` counts the objects so far. `table` is filled with `*tableSize` entries and `freeSlots` receives `*tableSize` numbers, all before the loop starts.

That is the first weakness. `tableSize` is a 16-bit field of the header, so it can be as high as 65535, and it says nothing about how many objects the records create. For a header that declares 65535 and a drawing that creates one pen and one brush, the present lines build a list of 65535 ints and a `std::set` of 65535 elements, normally one tree node allocation each. Only two of those slots are ever used. The rendering code sends drawings through this function, so the cost comes up in ordinary playback and not in some rare tool.

The second weakness is that the rules of the table are written out inside the record loop. A creation has to update `table`, `created` and `freeSlots` together. A deletion has to update `table` and `freeSlots`. The test for whether a slot holds an object, `*slot < table.size() && table[*slot] >= 0`, appears both in the DeleteObject branch and in the branch that renames parameters. Someone reading the loop has to work out the invariant between these variables alone, although the loop should be about which records to keep.

I will put the state into a small class in the anonymous namespace, `WindowsObjectTable`, with operations that match what the records do: `create()`, `release()` and `objectIn()`, plus `full()` and `created()` for the two checks before a creation. The loop then keeps its decisions about records, and the class keeps the decisions about slots.

The cheaper representation follows from the rule that a creation takes the lowest free slot. Slots are first handed out in the order 0, 1, 2 and so on, so every slot that has never been used is higher than every slot that has. `m_objects` therefore only has to reach as far as the drawing has got, and `m_freed` only has to hold slots that were used and then released. If `m_freed` has an entry, its smallest one is the lowest free slot. Otherwise the next slot is the one just past the end of `m_objects`. A `std::priority_queue` with `std::greater<>` returns the smallest entry first, which is the only query needed.

Keeping `std::set` for the released slots alone would also work, but it offers ordered iteration and removal from the middle, and neither is used here. Scanning `m_objects` for the first -1 would avoid a second container, but each creation in a large table could then walk the whole list. Dropping the set but still filling the list up front would leave its size tied to the header. The heap together with a growing list avoids all of this.

Take a table of three slots and the records create pen, create brush, DeleteObject 0, create font, SelectObject 0. The present lines put object 0 in slot 0 and object 1 in slot 1, return slot 0 to `freeSlots`, and put object 2 in slot 0, so the selection is rewritten to name 2. In the new lines `m_objects` becomes 0, 1, then -1, 1 with slot 0 in `m_freed`, and then 2, 1 with `m_freed` empty. `objectIn(0)` gives 2, the selection names 2 again, and the header receives a count of 3 either way. If slots 1 and 0 are released in that order before a creation, the heap still offers slot 0 first, as the set does.

The limits need care. A declared size of zero makes `full()` true at once, since an empty list already equals the capacity, so creations are skipped as they are today. The check for a full table must stay ahead of the comparison with `MaxWmfObjects`: a creation that fails in Windows is skipped and must not cause the whole drawing to be returned unchanged. `create()` relies on the caller having checked `full()`, and I will say so in its comment. Because the loop stops at `MaxWmfObjects`, which is 0xFFFF, the highest object index is 65534, so `objectIn()` can return a `std::uint16_t` without losing anything.

A slot that has never been used is now beyond the end of `m_objects`, where it used to be an entry of -1. `objectIn()` treats both as empty, and so it also covers a number above the declared size. DeleteObject on an empty slot must have no effect, and in particular must not put the slot into `m_freed` a second time, or two later objects would share it. `release()` asks `objectIn()` first, which rules that out. A record too short to hold its parameter still gives no slot from `readU16`, and the loop goes on handling that case itself.

The renaming branch keeps its `named` flag, so a record with two indexes is kept only if both name an object. Nothing changes in the signature, and callers receive the same bytes. The includes change with the containers: `<set>` goes, and `<functional>`, `<optional>`, `<queue>` and `<vector>` come in.

A test should compare exact output bytes, because equal output is the promise here. Useful cases are slots released in descending order and then refilled, the same slot deleted twice before two creations, a creation into a full table followed by a release and another creation, and a selection of a slot that was never used. A header declaring 65535 with two creations should produce a count of 2. I would not assert on timing or memory, since such checks tend to be fragile.

@@ -4,8 +4,11 @@
 
 #include <QList>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
-#include <set>
+#include <optional>
+#include <queue>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -33,6 +36,47 @@
     }
 }
 
+// Windows' object table: which object (in creation order) each slot holds.
+// It grows with the slots a drawing uses, not with the size its header gives:
+// slots are first taken in order, so one never used lies past all the others.
+class WindowsObjectTable {
+public:
+    explicit WindowsObjectTable(int capacity) : m_capacity(capacity) {}
+
+    bool full() const { return m_freed.empty() && m_objects.size() == m_capacity; }
+    int created() const { return m_created; }
+
+    // Puts a new object into the lowest free slot; the table must not be full.
+    void create() {
+        if (m_freed.empty()) {
+            m_objects.append(m_created++);
+        } else {
+            m_objects[m_freed.top()] = m_created++;
+            m_freed.pop();
+        }
+    }
+
+    // Frees a slot; one that is empty stays as it is.
+    void release(int slot) {
+        if (!objectIn(slot))
+            return;
+        m_objects[slot] = -1;
+        m_freed.push(slot);
+    }
+
+    std::optional<std::uint16_t> objectIn(int slot) const {
+        if (slot >= m_objects.size() || m_objects[slot] < 0)
+            return std::nullopt;
+        return std::uint16_t(m_objects[slot]);
+    }
+
+private:
+    int m_capacity;
+    int m_created = 0;
+    QList<int> m_objects; // by slot, as far as slots were used; -1 when freed
+    std::priority_queue<int, std::vector<int>, std::greater<>> m_freed; // lowest first
+};
+
 } // namespace
 
 bool createsObject(std::uint16_t function) {
@@ -54,12 +98,7 @@
     const auto tableSize = readU16(bytes, headerAt + ObjectCountAt);
     if (!tableSize)
         return bytes;
-    // Windows' table: which object (in creation order) each slot holds, -1 when free.
-    QList<int> table(*tableSize, -1);
-    std::set<int> freeSlots;
-    for (int i = 0; i < *tableSize; ++i)
-        freeSlots.insert(i);
-    int created = 0;
+    WindowsObjectTable table(*tableSize);
 
     QByteArray out = bytes.left(headerAt + WmfHeaderBytes);
     qint64 at = headerAt + WmfHeaderBytes;
@@ -74,26 +113,23 @@
 
         if (createsObject(function)) {
             // A full table makes the creation fail in Windows.
-            if (freeSlots.empty())
+            if (table.full())
                 continue;
-            if (created == MaxWmfObjects)
+            if (table.created() == MaxWmfObjects)
                 return bytes;
-            table[*freeSlots.begin()] = created++;
-            freeSlots.erase(freeSlots.begin());
+            table.create();
         } else if (function == 0x01F0) { // DeleteObject: the object stays, its slot frees
-            const auto slot = readU16(record, FirstParamAt);
-            if (slot && *slot < table.size() && table[*slot] >= 0) {
-                table[*slot] = -1;
-                freeSlots.insert(*slot);
-            }
+            if (const auto slot = readU16(record, FirstParamAt))
+                table.release(*slot);
             continue;
         } else {
             bool named = true;
             for (const qint64 param : objectParams(function)) {
                 const auto slot = readU16(record, param);
-                named = named && slot && *slot < table.size() && table[*slot] >= 0;
+                const auto object = slot ? table.objectIn(*slot) : std::nullopt;
+                named = named && object;
                 if (named)
-                    putU16(record, param, std::uint16_t(table[*slot]));
+                    putU16(record, param, *object);
             }
             if (!named)
                 continue;
@@ -102,7 +138,7 @@
         if (function == 0x0000)
             break;
     }
-    putU16(out, headerAt + ObjectCountAt, std::uint16_t(created));
+    putU16(out, headerAt + ObjectCountAt, std::uint16_t(table.created()));
     setWmfFileLength(out, headerAt);
     return out;
 }
